The vapour-pressure fit spells out the layout of its working arrays more than once. The solver's storage is a single block whose length is one hand-written sum and whose parts are found by offsets worked out separately at the solver call. The three correlation rows are handled as three separately named copies of the same thing, and a fit sets its point count twice. A slip in any of these would silently corrupt a fit. State each of these facts in one place, and keep every fitted coefficient, exit code and statistic bit for bit the same.

The solver's storage is the part that worries me most. `kFitWorkLength` is 300*2 + 5*2 + 300, which is 910 doubles, and `wa` is declared with that length. `LMDIF1` then finds each part by arithmetic: `wa` itself for the scaling, `wa + n` for qtf, three more steps of `n` for wa1 to wa3, `wa + 5 * n` for wa4, and `wa + 5 * n + m` for the Jacobian. The length and the offsets describe the same layout in two places, and only a comment ties them together.

With `n` equal to 2 and 20 points, wa4 takes elements 10 to 29 and the Jacobian starts at element 30. With 300 points the Jacobian starts at 310 and its 600 values end at 909, which is exactly the last element. The sum is therefore right today, but there is no slack in it. A wrong multiple of `n` would make two parts overlap, and neither the compiler nor a bounds check on `std::array` would notice, because all the parts are plain pointers into one block.

lmdif takes each of these as a separate pointer parameter, so nothing requires them to be contiguous. Sharing one buffer is how lmdif1 divides up the work array its caller gives it, and this code calls lmdif directly. I give each array its own member in a nested `Solver` struct, named after lmdif's parameters. Each size is then stated where the array is declared, and the call passes names instead of sums. `kFitWorkLength` has no purpose left and goes.

One detail of the Jacobian must not change. The present call passes `m` as its leading dimension, so the columns are packed to the number of points in the fit and not to the 300 rows there is room for. I keep `m` there. With 20 points the second column starts at element 20 of `fjac`, just as it starts 20 elements into the Jacobian's part of `wa` now. The storage has the same shape, and I say so in the comment that used to describe the carving.

The second repetition is in the correlation terms. `terms` binds `c0`, `c1` and `c2` to the three rows of `VPCOEF`, defines a lambda that evaluates one row, and writes three outputs, `xw1`, `xw2` and `xw3`. The three statements differ only in the row, the destination and the `ln10` added to the middle one. `Work` mirrors this with `XW1`, `XW2` and `XW3`, and `XWTERM` lists all three in its call.

I turn the lambda's body into the kernel itself: `terms` handles one row and takes the coefficients, a `shift` and one output. `XW` becomes an array with as many rows as `VPCOEF`, and `XWTERM` loops over them. The ln(10) moves into `XWTERM`, next to the reason for it: C(1) is ln Pc - ln(10) om, so ln(10) belongs with the term linear in om. The call to `std::log` also leaves the cloned function, which suits the rule that these loops contain no calls.

The results have to keep their bits, because a unit test compares `PCALC` with `std::exp` of a model value using exact equality. The sum still starts at 0.0 and adds the four products in the same order, and it is still divided by 1 minus the reduced temperature difference. For the middle row the new expression is the same `ln10 + term` as now. For the outer rows it is 0.0 plus the term, and adding 0.0 returns any finite value unchanged, except that a negative zero becomes a positive one.

That exception should not arise. The running sum starts at positive zero, and adding a negative zero to it leaves it positive, so the sum is not a negative zero when it reaches the division. A point exactly at Tc shows it: `X` and its powers are 0, so each row's sum is 0.0 and the division is by 1.0. The present lines store 0, ln(10), about 2.302585, and 0 in `XW1`, `XW2` and `XW3`. The new lines store the same three values in `XW[0]`, `XW[1]` and `XW[2]`.

The cost is that the powers are read three times, once per row, where a single loop reads them once. The number of multiplications and divisions is the same, because each row already does its own division, and the outer rows gain one addition of 0.0 per point. The arrays hold at most 300 doubles each, and this runs once per fit, not once per residual evaluation. I accept that in return for having the row formula as a plain loop. The output stays `__restrict`, so the compiler can still keep the coefficients in registers, although whether it vectorises as well as before is worth a look in the benchmark.

I considered making `residuals` loop over rows as well, and I decide against it. It runs on every evaluation, and its expression combines the three terms in a fixed order of rounding, which the solver's convergence tests probably depend on. It keeps its three separate pointers, and `VPFCN` passes it the three rows of `XW` in the same order as before.

The third repetition is the point count. `fit` sets `w.M` to 0, reads `points.size()` into `m`, and after the refusal check sets `w.M` from `points.size()` again. Every step that works from `w` is called after that second assignment, so the zero serves no step inside the function. I set `w.M` once from `m`, at the top, beside the other values taken from the points.

The one difference is what a refused fit leaves behind: `w.M` then holds the number of points instead of 0. The function returns before `XWTERM`, so nothing in that call reads it, and the next fit overwrites it. Whether something else reads `M` between fits still has to be checked, but `Work` is defined here rather than in the header, so only code in this same source can do so. The refused result itself is filled in exactly as before.

The two aliases, `PerPoint` and `PerCoef`, replace the repeated `std::array<double, kMaxFitPoints>` in `Work` and make the new solver members short enough to read at a glance. They are only other names for the same `std::array` types, so element access and `.data()` work as they do now. All the members keep their `{}` initialisers, and the solver's arrays still live inside `Work`, so a fit still allocates nothing for them.

For tests, the existing exact comparisons are the right guard, and they should pass without being touched. What deserves pinning down is a fit at the full 300 points, where the present block is filled to its last element, and then a fit with far fewer points on the same fitter, compared exactly with the result from a fresh one. A refused Tc followed by an accepted one on the same object would cover the single assignment of the count. None of these expects a value that differs from today's.

@@ -14,8 +14,10 @@
 const double TOLFIT = std::sqrt(kFitEpsilon);
 
 namespace {
-// Length of the solver's real work array: 300*2 + 5*2 + 300.
-constexpr int kFitWorkLength = kMaxFitPoints * kFitCoefs + 5 * kFitCoefs + kMaxFitPoints;
+// One value per point, with room for the most points a fit takes.
+using PerPoint = std::array<double, kMaxFitPoints>;
+// One value per coefficient.
+using PerCoef = std::array<double, kFitCoefs>;
 }  // namespace
 
 bool FitPoints::add(double T_data, double P_data, std::int32_t id) {
@@ -37,16 +39,27 @@
   const double* Y = nullptr;
   const double* WT = nullptr;
   std::size_t M = 0;
-  std::array<double, kMaxFitPoints> TK{};  // T [K]
-  std::array<double, kMaxFitPoints> X{};   // 1 - T/Tc, T in kelvin
-  std::array<double, kMaxFitPoints> X15{}, X25{}, X5{};  // X**1.5, X**2.5, X**5
-  // XW1 = lnPr(0), XW2 = ln(10) + lnPr(1), XW3 = lnPr(2).
-  std::array<double, kMaxFitPoints> XW1{}, XW2{}, XW3{};
-  std::array<double, kMaxFitPoints> YC{};  // model ln P of the latest residual evaluation
-  std::array<double, kMaxFitPoints> PCALC{}, DP{}, PDEV{};
-  std::array<double, kFitWorkLength> wa{};
-  std::array<int, kFitCoefs> iwa{};
-  std::array<double, kMaxFitPoints> fvec{};
+  PerPoint TK{};                // T [K]
+  PerPoint X{};                 // 1 - T/Tc, T in kelvin
+  PerPoint X15{}, X25{}, X5{};  // X**1.5, X**2.5, X**5
+  // The model's terms, row k the one in om**k as in VPCOEF: lnPr(0), ln(10) + lnPr(1),
+  // lnPr(2).
+  std::array<PerPoint, VPCOEF.size()> XW{};
+  PerPoint YC{};  // model ln P of the latest residual evaluation
+  PerPoint PCALC{}, DP{}, PDEV{};
+  // The arrays lmdif works on, under the names of its parameters.
+  struct Solver {
+    PerPoint fvec{};  // weighted residuals
+    PerCoef diag{};   // scaling of the coefficients
+    std::array<double, kMaxFitPoints * kFitCoefs> fjac{};  // Jacobian, column by column
+    std::array<int, kFitCoefs> ipvt{};                     // its column permutation
+    PerCoef qtf{};
+    PerCoef wa1{};
+    PerCoef wa2{};
+    PerCoef wa3{};
+    PerPoint wa4{};
+  };
+  Solver solver;
 };
 
 namespace {
@@ -73,30 +86,19 @@
   return refused != 0;
 }
 
-// The terms from the powers of X.
-ZELTA_VECTOR_CLONES void terms(std::size_t m, const double* __restrict x,
-                               const double* __restrict x15, const double* __restrict x25,
-                               const double* __restrict x5, double* __restrict xw1,
-                               double* __restrict xw2, double* __restrict xw3) {
-  const double ln10 = std::log(10.0);
-  const VpRow& c0 = VPCOEF[0];
-  const VpRow& c1 = VPCOEF[1];
-  const VpRow& c2 = VPCOEF[2];
+// The terms of one coefficient row from the powers of X, each with `shift` added.
+ZELTA_VECTOR_CLONES void terms(std::size_t m, const VpRow& c, double shift,
+                               const double* __restrict x, const double* __restrict x15,
+                               const double* __restrict x25, const double* __restrict x5,
+                               double* __restrict xw) {
   for (std::size_t i = 0; i < m; ++i) {
     // Summed in the order VPTERM sums them, so every term has VPTERM's bits.
-    const double tau = x[i];
-    const double denominator = 1.0 - tau;
-    auto term = [&](const VpRow& c) {
-      double sum = 0.0;
-      sum += c[0] * tau;
-      sum += c[1] * x15[i];
-      sum += c[2] * x25[i];
-      sum += c[3] * x5[i];
-      return sum / denominator;
-    };
-    xw1[i] = term(c0);
-    xw2[i] = ln10 + term(c1);
-    xw3[i] = term(c2);
+    double sum = 0.0;
+    sum += c[0] * x[i];
+    sum += c[1] * x15[i];
+    sum += c[2] * x25[i];
+    sum += c[3] * x5[i];
+    xw[i] = shift + sum / (1.0 - x[i]);
   }
 }
 
@@ -116,15 +118,19 @@
 void XWTERM(VpFitter::Work& w) {
   static_assert(VP_EXPONENTS == std::array{1.0, 1.5, 2.5, 5.0}, "the powers the fit forms");
   vp_series_powers(w.M, w.X.data(), w.X15.data(), w.X25.data(), w.X5.data());
-  terms(w.M, w.X.data(), w.X15.data(), w.X25.data(), w.X5.data(), w.XW1.data(), w.XW2.data(),
-        w.XW3.data());
+  // C(1) is ln Pc - ln(10) om, so ln(10) goes with the term linear in om.
+  const std::array<double, VPCOEF.size()> shift = {0.0, std::log(10.0), 0.0};
+  for (std::size_t k = 0; k < VPCOEF.size(); ++k) {
+    terms(w.M, VPCOEF[k], shift[k], w.X.data(), w.X15.data(), w.X25.data(), w.X5.data(),
+          w.XW[k].data());
+  }
 }
 
 // The residual function the solver calls; the work comes back through its context.
 int VPFCN(void* context, int /*m*/, int /*n*/, const double* C, double* FVEC, int /*iflag*/) {
   auto& w = *static_cast<VpFitter::Work*>(context);
-  residuals(w.M, C[0], C[1], w.XW1.data(), w.XW2.data(), w.XW3.data(), w.Y, w.WT, w.YC.data(),
-            FVEC);
+  residuals(w.M, C[0], C[1], w.XW[0].data(), w.XW[1].data(), w.XW[2].data(), w.Y, w.WT,
+            w.YC.data(), FVEC);
   return 0;  // never asks the solver to stop
 }
 
@@ -171,17 +177,17 @@
 // LMDIF1 on VPFCN: lmdif1's own settings (ftol = xtol = TOLFIT, gtol 0, 600
 // evaluations, scaling from the Jacobian's column norms, step bound factor 100, no
 // printing) but epsfcn 5e-16: lmdif1 would difference with the library's 2.2e-16, a
-// smaller step. The work array is carved as lmdif1 carves it: diag, qtf, wa1 to wa3
-// (n each), wa4 (m), then the m-by-n Jacobian.
+// smaller step. The m-by-n Jacobian is packed to the points of the fit: its leading
+// dimension is m, not the number of rows there is room for.
 FitInfo LMDIF1(VpFitter::Work& w, FitCoef& C) {
+  VpFitter::Work::Solver& s = w.solver;
   const int m = static_cast<int>(w.M);
   const int n = kFitCoefs;
-  double* wa = w.wa.data();
   int nfev = 0;
   const int info = __cminpack_func__(lmdif)(
-      VPFCN, &w, m, n, C.data(), w.fvec.data(), TOLFIT, TOLFIT, 0.0, 200 * (n + 1), kFitEpsilon,
-      wa, 1, 100.0, 0, &nfev, wa + 5 * n + m, m, w.iwa.data(), wa + n, wa + 2 * n, wa + 3 * n,
-      wa + 4 * n, wa + 5 * n);
+      VPFCN, &w, m, n, C.data(), s.fvec.data(), TOLFIT, TOLFIT, 0.0, 200 * (n + 1), kFitEpsilon,
+      s.diag.data(), 1, 100.0, 0, &nfev, s.fjac.data(), m, s.ipvt.data(), s.qtf.data(),
+      s.wa1.data(), s.wa2.data(), s.wa3.data(), s.wa4.data());
   return fit_info(info);
 }
 
@@ -229,9 +235,9 @@
   w.P = points.P_.data();
   w.Y = points.Y_.data();
   w.WT = points.WT_.data();
-  w.M = 0;
+  const std::size_t m = points.size();
+  w.M = m;
   FitAtTc out;
-  const std::size_t m = points.size();
   const TemperatureUnitRow& unit = unit_row(TUNIT);
   const bool refused = reduced(m, points.T_.data(), unit.unit_offset, unit.per_kelvin,
                                unit.kelvin_offset, Tc, w.TK.data(), w.X.data());
@@ -244,7 +250,6 @@
     out.T_K = w.TK[k];
     return out;
   }
-  w.M = points.size();
   XWTERM(w);
   out.INFO = LMDIF1(w, C);
   out.Pc = fit_pc(C);
